The number tests cover rounding up to a power of two, but not `Support_SaturatedInt32`, which turns script numbers into 32-bit positions and depths. Add cases for truncation, both ends of the range, values beyond them, infinities and NaN, so a regression to a plain conversion is caught.

The number check just above the platform test calls `Support_NextPowerOfTwo` over a table and says nothing about `Support_SaturatedInt32`. That second helper has a precise contract: it truncates toward zero, holds values outside the 32-bit range at the nearest end, and gives 0 for NaN. It exists because a plain conversion is undefined outside the range and yields the lowest value on this processor. If someone simplified it to a cast, ordinary values would still look right and only out-of-range values and NaN would go wrong, which is easy to miss.

I want a second test in the `SupportNumbers` group, using the same table of pairs as its neighbour. Merging the two tables would not work well, since the argument and result types differ. NaN gets its own expectation after the loop because it follows its own rule rather than truncation or saturation. The limits, the infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included as well.

The interesting inputs sit around the ends of the range. 2147483647.0 and -2147483648.0 are the ends themselves and must come back exactly. 2147483648.0 is one past the top and must give 2147483647, where a plain conversion on this processor would give -2147483648, the opposite end. 2147483647.5 and -2147483648.5 lie past the ends only by a fraction, so truncation and saturation agree on the result. All these values are exact in a double, so the table depends on no rounding. On the small side, -1.9 must give -1, which rules out rounding down to -2, and 1.9 must give 1, which rules out rounding to nearest.

Several of these inputs look the same at a stream's default precision, where both 2147483647.0 and 2147483648.0 print as 2.14748e+09. I therefore label failures with `std::to_string`, which keeps the integer digits and six decimals, so a failing case can be identified. The helper itself needs no change, because the expected values follow from its documented contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -54,6 +55,25 @@
         {65, 128}, {1000, 1024}, {0x80000000u, 0x80000000u}, {0x80000001u, 0},
     };
     for (auto [n, expected] : cases) EXPECT_EQ(expected, Support_NextPowerOfTwo(n)) << n;
+}
+
+TEST(SupportNumbers, SaturatedInt32) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::pair<double, std::int32_t> cases[] = {
+        // Truncation goes toward zero on both sides, so -1.9 gives -1 and not -2.
+        {0.0, 0}, {1.9, 1}, {-1.9, -1}, {-0.5, 0},
+        // The ends themselves, then values past them by a fraction, by one and by far.
+        {2147483647.0, highest}, {-2147483648.0, lowest},
+        {2147483647.5, highest}, {-2147483648.5, lowest},
+        {2147483648.0, highest}, {-2147483649.0, lowest},
+        {1e300, highest}, {-1e300, lowest},
+        {infinity, highest}, {-infinity, lowest},
+    };
+    // to_string keeps every integer digit, which the stream's default precision would round away.
+    for (auto [value, expected] : cases) EXPECT_EQ(expected, Support_SaturatedInt32(value)) << std::to_string(value);
+    EXPECT_EQ(0, Support_SaturatedInt32(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(SupportPlatform, AnswersAndSleep) {
